The fields that every door/window element shares are spelled out three times: once for reading, once for writing and once for copying. The three lists have to be kept in step by hand, and a comment is the only thing that says so. A field forgotten in one of them, or two integers swapped, compiles cleanly and then loads or clones wrong data silently. State the shared fields and their record order in a single place that reading, writing and copying all follow. The stored record must stay byte for byte the same, existing files must load as before, and clones must carry the same data.

The common part of an element is eight fields: the name, the reference ids, the sub-element ids, the points, the element id, the material id, the hidden edges and the flags. Today ReadBase names all eight in one chain of reads, WriteBase names them again in a run of write calls after the kind, and CopyBaseTo names them a third time as assignments. The only link between the first two is the comment above ReadBase, which says that the order must match WriteBase from the name onward.

That link is weak because the compiler has almost nothing to check. Four of the eight fields share a type with a neighbour of the same kind: m_elementId and m_materialId are adjacent int32_t values, and m_references and m_subElements are adjacent id arrays. CopyBaseTo is looser still, because it already lists the fields in another order than the record, so comparing it with the other two by eye takes some care.

A concrete case shows the risk. Take an element with id 7 and material id 3. WriteBase stores 7 and then 3, and ReadBase reads the first value into m_elementId and the second into m_materialId, so the present code is right. If somebody later exchanges the two ReadInt calls in ReadBase alone, the same record loads with id 3 and material 7. No read fails and the stream is not damaged. The element stops being found by the ids that other elements store for it, and it looks up its material under the wrong id.

The second risk is a new field. It needs a line in ReadBase, one in WriteBase and one in CopyBaseTo. If only the last is missed, files round-trip correctly and the fault appears solely in clones, which keep the default value. Every kind's Clone goes through CopyBaseTo, so one omission there affects all of them at once.

So I want the list of fields to exist once, as data that the three functions iterate over. A tuple of pointers to members fits: it fixes the order, it costs nothing per element, and it works on a const element for writing as well as on a mutable one for reading. DIO_BASE_RECORD::Fields returns that tuple in the order of the record, which is the order that ReadBase and WriteBase already agree on.

The obstacle is access. The members are protected, so a free function in this file cannot name them, and I do not want to touch the class declaration for something that is purely an implementation matter. A file-local struct derived from CDioElement may name them through itself: &DIO_BASE_RECORD::m_name is allowed there, and its type is still a pointer to a member of CDioElement, so it applies to any element. The struct is never instantiated, and its comment says why it derives at all.

I considered the public accessors instead. They return mutable references for the three id lists, but the points have only a const accessor and the integers are set by value, so reading would need special cases. I also considered one transfer function with a read or write mode. That would unite reading and writing, but every field would carry a branch, constness would have to be cast away for writing, and copying would still be a separate list.

How a field travels through the stream depends only on its type, so I use overloads: ReadField and WriteField for a text, an int32_t, an id array and a point array. Each one makes the same stream call that the functions make now, including kNameSize as the field size of the name. A future field of another type has no matching overload and fails to compile until somebody decides how it is stored, which is the behaviour I want.

ReadBase then becomes a fold over && and the other two become folds over the comma operator. Both operators evaluate from left to right, so the fields are handled in tuple order. The && fold also short-circuits exactly as the present chain does. If a record breaks off inside the reference ids, the name has been read, ReadIntArray returns false, and neither the sub-element ids nor anything after them is attempted. ReadBase returns false in both versions.

For the element with id 7 and material 3, the new WriteBase still stores the kind first, then the name and the three arrays, then 7, then 3, then the hidden edges and the flags. The kind stays outside the list on purpose. A reader needs it before it can choose a class, so ReadBase must not consume it, and a copy has its own kind from its constructor. The separate WriteInt(m_kind) and its comment therefore stay where they are.

CopyBaseTo changes its assignment order to the record order. The assignments are independent of each other, so the copied element ends up with the same values. The explanation of why the id is copied is worth keeping, because giving a clone a fresh id would look reasonable and would break the copied id lists. It moves next to m_elementId in the list, where anyone adding or reordering fields will read it.

The single list does not remove every danger. Exchanging two entries in Fields now changes reading and writing together, so a round trip through memory would still succeed while files already on disk would load wrongly. The comment on the struct therefore says that the order is the stored format. The file's opening comment also has to point to the list, and the remark about matching WriteBase goes, since that match no longer depends on anyone's care.

The tests should reflect this. A round trip alone is not enough. One test should write an element through a memory stream with distinct values in all eight fields, such as id 7, material 3 and different reference and sub-element lists, and compare the bytes with a fixed expected sequence. A second should read that fixed sequence back and check each field through its accessor. Together they pin the order against both a one-sided and a two-sided mistake.

For copying, a test should clone an element with non-default values in all eight fields and compare them one by one, including the id and the hidden edges. A truncated record that ends after the name should still give a failed read. None of these needs a new interface, and all of them should hold for the present code as well, which makes them a sound check that this is a restructuring and nothing more.

@@ -2,6 +2,8 @@
  * Creates door/window elements from a kind number, reads and writes the fields the kinds share,
  * and generates an element's geometry under its own style. Reading goes from Create to ReadBase
  * and then the kind's ReadOwn; Write puts out the same parts in the same order, led by the kind.
+ * The shared fields and their order are stated once, in DIO_BASE_RECORD; ReadBase, WriteBase and
+ * CopyBaseTo all run over that list.
  * Elements refer to one another by id, and the owning type resolves the id at each lookup.
  * ApplyWithStyle fills the type's generation state, calls the virtual Apply, then clears the edge
  * settings.
@@ -18,6 +20,7 @@
 #include "model/ZelFile.h"
 
 #include <algorithm>
+#include <tuple>
 
 // The case numbers are what WriteBase stores, so a kind must keep its number for existing records
 // to load. The caller owns the result; owner is only a back pointer.
@@ -39,6 +42,73 @@
     }
 }
 
+namespace {
+
+// How each type of shared field travels through the stream. ReadField is false when the read
+// failed; a field of a type without an overload here does not compile.
+bool ReadField(ZEL_FILE& file, std::string& text)
+{
+    return file.ReadString(text, CDioElement::kNameSize);
+}
+
+bool ReadField(ZEL_FILE& file, int32_t& value)
+{
+    return file.ReadInt(value);
+}
+
+bool ReadField(ZEL_FILE& file, std::vector<int32_t>& values)
+{
+    return file.ReadIntArray(values);
+}
+
+bool ReadField(ZEL_FILE& file, std::vector<POINT3D>& points)
+{
+    return file.ReadPoint3DArray(points);
+}
+
+void WriteField(ZEL_FILE& file, const std::string& text)
+{
+    file.WriteString(text, CDioElement::kNameSize);
+}
+
+void WriteField(ZEL_FILE& file, int32_t value)
+{
+    file.WriteInt(value);
+}
+
+void WriteField(ZEL_FILE& file, const std::vector<int32_t>& values)
+{
+    file.WriteIntArray(values);
+}
+
+void WriteField(ZEL_FILE& file, const std::vector<POINT3D>& points)
+{
+    file.WritePoint3DArray(points);
+}
+
+// The fields of the common part after the kind. Their order is the stored format: changing it makes
+// existing records unreadable. The kind is not among them, since a reader needs it before it has an
+// element, and a copy has its own. The struct derives from CDioElement only to name the protected
+// members; it is never created.
+struct DIO_BASE_RECORD : CDioElement {
+    static constexpr auto Fields()
+    {
+        return std::make_tuple(
+            &DIO_BASE_RECORD::m_name,
+            &DIO_BASE_RECORD::m_references,
+            &DIO_BASE_RECORD::m_subElements,
+            &DIO_BASE_RECORD::m_points,
+            // Copied like the rest, so copied id lists still match when the sibling elements are
+            // cloned into the same new owner.
+            &DIO_BASE_RECORD::m_elementId,
+            &DIO_BASE_RECORD::m_materialId,
+            &DIO_BASE_RECORD::m_hiddenEdges,
+            &DIO_BASE_RECORD::m_flags);
+    }
+};
+
+} // namespace
+
 std::unique_ptr<CDioElement> CDioElement::Read(ZEL_FILE& file, int32_t kind, CDoorWindowType* owner)
 {
     // Element records carry no length: a kind we do not know cannot be stepped over.
@@ -57,13 +127,11 @@
     return element;
 }
 
-// Stops at the first failed read; the order must match WriteBase from the name onward.
+// Stops at the first failed read; the kind is already read.
 bool CDioElement::ReadBase(ZEL_FILE& file)
 {
-    return file.ReadString(m_name, kNameSize) && file.ReadIntArray(m_references) &&
-           file.ReadIntArray(m_subElements) && file.ReadPoint3DArray(m_points) &&
-           file.ReadInt(m_elementId) && file.ReadInt(m_materialId) && file.ReadIntArray(m_hiddenEdges) &&
-           file.ReadInt(m_flags);
+    return std::apply([&](auto... fields) { return (ReadField(file, this->*fields) && ...); },
+                      DIO_BASE_RECORD::Fields());
 }
 
 void CDioElement::Write(ZEL_FILE& file) const
@@ -76,28 +144,14 @@
 {
     // Goes first because a reader needs the kind to choose the class that reads the rest.
     file.WriteInt(m_kind);
-    file.WriteString(m_name, kNameSize);
-    file.WriteIntArray(m_references);
-    file.WriteIntArray(m_subElements);
-    file.WritePoint3DArray(m_points);
-    file.WriteInt(m_elementId);
-    file.WriteInt(m_materialId);
-    file.WriteIntArray(m_hiddenEdges);
-    file.WriteInt(m_flags);
+    std::apply([&](auto... fields) { (WriteField(file, this->*fields), ...); },
+               DIO_BASE_RECORD::Fields());
 }
 
 void CDioElement::CopyBaseTo(CDioElement& element) const
 {
-    element.m_name = m_name;
-    element.m_materialId = m_materialId;
-    element.m_flags = m_flags;
-    element.m_references = m_references;
-    element.m_subElements = m_subElements;
-    // The id is kept too, so copied id lists still match when the sibling elements are cloned into
-    // the same new owner.
-    element.m_elementId = m_elementId;
-    element.m_points = m_points;
-    element.m_hiddenEdges = m_hiddenEdges;
+    std::apply([&](auto... fields) { ((element.*fields = this->*fields), ...); },
+               DIO_BASE_RECORD::Fields());
 }
 
 void CDioElement::AddPoints(int n)
